In the news record tests, the checks on element IDs, list keys, number parsing and name reading repeat the same setup. Each declares an empty part and fills it on the next line, and the key checks spell out the conversion to a dictionary before they can compare anything. One test also reuses a single variable for two different written results. This buries what each test is about. These tests should state their input and expected outcome directly, with the repeated steps held in one place. Every existing check must stay as strict as it is.

These tests follow one pattern. A part such as `MyNews_Medias` or `MyNews_Media` is default-constructed, the next line calls `setFromDictionary` on it, and the checks follow. The two-step form exists only because the classes read through a member function and not through a constructor. In a test where the input dictionary is the interesting thing, the empty object is a line the reader has to get past, and it also forces the variable to be mutable.

The second repetition is on the output side. `keysOf` takes a `Json`, so every caller first has to produce one with `getDictionary(DATA_FOR_DATABASE)`. Two checks nest that call inside `keysOf`, while the collapse test stores the result in `written` and then assigns `written` again after the second read. The same name therefore means the dictionary with the single key "same" in one half and the dictionary with "a", "b" and "c" in the other. Nothing is wrong in the results, but a reader has to track which state is meant.

I want two small helpers. `readFrom<Part>(dictionary)` constructs a part, calls `setFromDictionary` and returns the part. `writtenKeys(list)` converts a list for the database and returns its keys. Both are templates because the links and the medias are separate classes that offer the same member functions. `writtenKeys` takes over from `keysOf` entirely, since each use of `keysOf` in these tests is on the output of `getDictionary`. Keeping both would leave two ways of asking the same question.

An alternative is a test fixture class with ready-made members, or a single helper that reads a dictionary and returns the written keys in one go. The fixture would hide the input, which is exactly what each test should show. The combined helper would not fit the first test, which also looks at `medias.elements` between reading and writing. Two separate steps match how the tests already think about the record.

One detail in `writtenKeys` needs care. `items()` on a `Json` returns a proxy that refers to the object and does not own it. Writing `list.getDictionary(DATA_FOR_DATABASE).items()` directly in the range-for would destroy the temporary dictionary before the first iteration, because in C++20 only the outermost temporary of that expression has its lifetime extended. The present `keysOf` avoids this because its argument outlives the loop. In the new helper I bind the dictionary to a named constant first, and I say why in a comment so that nobody inlines it later.

The collapse test must keep one call to `setFromDictionary` on the existing object. It reads two elements with the ID "same" and then reads `noIds` into the same `medias`. `MyNews_Links` documents that reading replaces every element, and the medias list is held to the same behaviour here: if the old elements survived, "same" would still appear among the keys. Using `readFrom` for the second read would start from a fresh list and quietly lose that coverage. So `medias` stays non-const there, and a short comment states the intent. `written` can then become a constant that holds only the second result, which the later checks on "b" and "c" use.

Take the first test as an example. The input has outer keys "outer-1" and "outer-2" around elements with the IDs "m7" and "m8". Today `keysOf(medias.getDictionary(DATA_FOR_DATABASE))` gives "m7" and "m8", and `writtenKeys(medias)` gives the same two keys, since it makes the same conversion and walks the same object. For the links keyed "x" and "y", which have only a `url`, both forms give "x" and "y". Here the elements must remember the keys they came under, and returning the list by value carries that along, because `cloudKey` is an ordinary member of `MyNews_Link`.

The number table behaves the same way. For the row with the value 2.9, a new `MyNews_Media` is read on each pass of the loop, both now and with `readFrom`, so `sequence` and `thumbnail_width` are both 2 and no state leaks from the row before. The check for absent numbers also still begins with a default-constructed element, so its zeros still come from the defaults and not from an earlier read.

In the name test, `link` and `element` become constants. The link given the name "null" still has to end with an empty `name` and a `url` of "null", and the caption "null" still has to survive while the ID "NULL" does not. The input dictionaries stay exactly as they are, so I expect no difference in what the production code receives.

No new test is needed, because the existing checks already exercise both helpers: an error in either would show up as wrong keys or wrong field values. What matters is that no expectation becomes weaker, so each comparison keeps its expected value. The comment at the top of the file describes `keysOf`, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests MyNews and its media and link lists. The checks cover how element IDs come from inside
  * each element, how lists are written keyed by those IDs, how numbers are parsed, the largest
- * sequence, partial updates, copies and trace lines. media() builds one element dictionary. keysOf
- * lists an object's keys in the order Json iterates them.
+ * sequence, partial updates, copies and trace lines. media() builds one element dictionary.
+ * readFrom makes a new part out of a dictionary. writtenKeys lists the keys a list is written
+ * under, in the order Json iterates them.
  */
 #include "ModelTestSupport.h"
 #include "model/MyMedia.h"
@@ -25,9 +26,19 @@
                 {"file_url", "https://x/" + id + ".jpg"}};
 }
 
-std::vector<std::string> keysOf(const Json& object) {
+// For a part read once. A test of reading into a part that already holds values calls
+// setFromDictionary itself.
+template <class Part> Part readFrom(const Json& dictionary) {
+    Part part;
+    part.setFromDictionary(dictionary);
+    return part;
+}
+
+template <class List> std::vector<std::string> writtenKeys(const List& list) {
+    // Kept in a variable because items() only refers to the object, which must outlive the loop.
+    const Json dictionary = list.getDictionary(DATA_FOR_DATABASE);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items())
+    for (const auto& [key, value] : dictionary.items())
         keys.push_back(key);
     return keys;
 }
@@ -35,30 +46,28 @@
 // The outer keys are dropped in favour of the inner mediaId. The IDs are sorted first because the
 // test does not fix the order of the elements.
 TEST_F(NewsRecord, ElementsTakeTheirIdsFromInsideAndAreWrittenUnderThem) {
-    MyNews_Medias medias;
-    medias.setFromDictionary(Json{{"outer-1", media("m7", 1)}, {"outer-2", media("m8", 2)}});
+    const auto medias =
+        readFrom<MyNews_Medias>(Json{{"outer-1", media("m7", 1)}, {"outer-2", media("m8", 2)}});
     ASSERT_EQ(medias.elements.size(), 2u);
     std::vector<std::string> ids;
     for (const auto& element : medias.elements)
         ids.push_back(element.mediaId);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"m7", "m8"}));
-    EXPECT_EQ(keysOf(medias.getDictionary(DATA_FOR_DATABASE)),
-              (std::vector<std::string>{"m7", "m8"}));
+    EXPECT_EQ(writtenKeys(medias), (std::vector<std::string>{"m7", "m8"}));
 }
 
 // Two elements sharing an ID collapse into one key when written. Elements whose ID is empty,
 // "null" or absent keep their outer keys, and "null" is read as an empty ID.
 TEST_F(NewsRecord, EqualIdsCollapseButElementsWithoutIdsKeepTheirOuterKeys) {
-    MyNews_Medias medias;
-    medias.setFromDictionary(Json{{"a", media("same", 1)}, {"b", media("same", 2)}});
-    Json written = medias.getDictionary(DATA_FOR_DATABASE);
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"same"}));
-
+    auto medias = readFrom<MyNews_Medias>(Json{{"a", media("same", 1)}, {"b", media("same", 2)}});
+    EXPECT_EQ(writtenKeys(medias), (std::vector<std::string>{"same"}));
+
+    // Read into the same list on purpose: the elements it held are replaced.
     Json noIds{{"a", media("", 1)}, {"b", media("null", 2)}, {"c", {{"sequence", 3}}}};
     medias.setFromDictionary(noIds);
-    written = medias.getDictionary(DATA_FOR_DATABASE);
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(writtenKeys(medias), (std::vector<std::string>{"a", "b", "c"}));
+    const Json written = medias.getDictionary(DATA_FOR_DATABASE);
     EXPECT_EQ(written.at("b").at("mediaId"), "");
     EXPECT_EQ(written.at("c").at("sequence"), 3);
 
@@ -68,9 +77,8 @@
     EXPECT_EQ(back, medias);
     EXPECT_EQ(back.getDictionary(DATA_FOR_DATABASE), written);
 
-    MyNews_Links links;
-    links.setFromDictionary(Json{{"x", {{"url", "u1"}}}, {"y", {{"url", "u2"}}}});
-    EXPECT_EQ(keysOf(links.getDictionary(DATA_FOR_DATABASE)), (std::vector<std::string>{"x", "y"}));
+    const auto links = readFrom<MyNews_Links>(Json{{"x", {{"url", "u1"}}}, {"y", {{"url", "u2"}}}});
+    EXPECT_EQ(writtenKeys(links), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(NewsRecord, NumbersKeepTheirDefaultWhenMissingOrUnusable) {
@@ -86,26 +94,24 @@
                         {Json::object(), 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.dump());
-        MyNews_Media element;
-        element.setFromDictionary(Json{{"sequence", row.value}, {"thumbnail_width", row.value}});
+        const auto element =
+            readFrom<MyNews_Media>(Json{{"sequence", row.value}, {"thumbnail_width", row.value}});
         EXPECT_EQ(element.sequence, row.expected);
         EXPECT_EQ(element.thumbnail_width, row.expected);
         EXPECT_EQ(element.getDictionary(DATA_FOR_DATABASE).at("sequence"), row.expected);
     }
-    MyNews_Media element;
-    element.setFromDictionary(Json{{"mediaId", "m"}});
+    const auto element = readFrom<MyNews_Media>(Json{{"mediaId", "m"}});
     EXPECT_EQ(element.sequence, 0);
     EXPECT_EQ(element.thumbnail_height, 0);
 }
 
 // Names and IDs read "null" or "NULL" as empty, while URLs and captions keep that text literally.
 TEST_F(NewsRecord, LinkNamesAreReadLikeIdsButCaptionsAreNot) {
-    MyNews_Link link;
-    link.setFromDictionary(Json{{"linkId", "l1"}, {"name", "null"}, {"url", "null"}});
+    const auto link =
+        readFrom<MyNews_Link>(Json{{"linkId", "l1"}, {"name", "null"}, {"url", "null"}});
     EXPECT_EQ(link.name, "");
     EXPECT_EQ(link.url, "null");
-    MyNews_Media element;
-    element.setFromDictionary(Json{{"caption", "null"}, {"mediaId", "NULL"}});
+    const auto element = readFrom<MyNews_Media>(Json{{"caption", "null"}, {"mediaId", "NULL"}});
     EXPECT_EQ(element.caption, "null");
     EXPECT_EQ(element.mediaId, "");
 }
